When a recording in the random loss campaign fails, the report gives the seed and the drawn bench words, and nothing simpler. A drawn scenario can hold several losses, a crystal offset and more samples than the fault needs, so whoever investigates has to strip it down by hand and then retype it for the table of fixed cases. For the first few failures of a campaign, also show a simpler recording that still fails in the same way, written as an entry for that table. Say so when a failure does not come back on a second run. Keep the extra time bounded.

The campaign draws a scenario from each seed, runs it through `check`, and on a failure reports the seed, `s.describe()` and the text that `check` left in `why`. That is enough to repeat the failure, because the seed brings the same scenario back, but it is a poor starting point for finding the cause. The words carry the crystal offset and every drawn loss, and nothing tells which of them matter.

The table in `CasesFoundByReviewHoldToTheTruth` shows where such a failure should end up: a rate, a ppm value, a length and one or a few losses. Today the way from a failing seed to such an entry is manual work. Someone removes a loss, runs again, shortens the recording, runs again, and finally types the numbers in the table's form. The harness already has all it needs for this, since a `Scenario` is plain data and `check` can run any of them.

So I let the harness do the reduction itself. `simpler` lists the scenarios one step simpler than a given one, and `reduce` takes the first that still fails, then starts again from there until no step fails or the tries run out. The steps are: one loss less, no extra bench words, no crystal offset, a shorter recording, a loss of half the size, and a loss moved back to a frame edge. The steps that remove the most come first, because they save the most work for whoever reads the result.

Drawing fresh random scenarios with fewer losses would be the other obvious way, but it would look for a new failure instead of explaining the one at hand. Reducing the drawn scenario keeps the link to its seed. It also has a clear end: each accepted step makes one figure smaller or drops something and increases nothing, so the loop cannot go round in circles even without the limit on tries.

The main risk in any reduction is that it slides from one fault to another. If removing a loss makes the original complaint vanish and a different one appear, accepting that step would give a neat scenario for the wrong problem. I therefore compare kinds of complaint. `kindOf` takes a line of the text and leaves out every word that holds a digit or a slash, since frame numbers, sizes and the scratch folder's path differ between runs. A step counts only if some line of its text has the same kind as the first line of the original text.

Giving each complaint in `check` its own code would be stricter, but it would touch every place that writes to `why`, only to serve a path that runs after a failure. Comparing the words errs on the safe side: if a complaint gains an extra clause in a simpler scenario, the step is refused and the result is merely less reduced. The cost is that two complaints with identical wording apart from their numbers count as one kind, which I accept.

One example shows the gain. Take the slow rate, -110 ppm, 100000 samples, losses `{1000, 640}`, `{50001, 12800}` and `{900000, 77}`, and a fault that needs a loss of at least 6000 bytes. The present report prints all three losses and the offset. With the reduction, the first and third losses go, the offset becomes 0, and the length halves twice to 25000 samples. The remaining loss halves once to 6400 bytes, because 3200 no longer fails, and its offset moves back to 49984. The printed entry is `{slowRateHz, 0, -25000, {{49984, 6400}}},`.

A second example covers the sliding problem. Suppose a scenario with two losses gives a complaint about the exit status, while either loss alone gives one about an event that holds no gap. The two candidates that drop a loss do fail, but with another kind of complaint, so both are refused and the scenario keeps its two losses. With a plain test for any failure, the reduction would end on a single loss and point at the wrong fault.

The candidates have to stay scenarios that the harness can judge. Halving keeps a loss of whole frames at whole frames, because such a loss leaves no mark in the frame structure and is a different situation from a broken frame. A loss moves back to a frame edge only if it still starts beyond the end of the loss before it. The length never goes below one second at the scenario's rate, which keeps the file from becoming empty and the recording reasonably close to what the campaign draws.

The recorder reads and writes on separate threads, so a failure could depend on scheduling even on virtual time. `reduce` therefore runs the unchanged scenario once more before it tries anything simpler. If the same kind of complaint does not come back, it stops after that one recording, and the report says that the failure did not repeat. That is useful information in itself, and it avoids presenting a reduction that means nothing.

The time needs a limit, because the default of 40 runs under AddressSanitizer exists precisely because runs are slow there. I reduce only the first three failures and allow each at most `defaultRuns` recordings. A failing campaign of the default length then makes at most four times its usual number of recordings, and a passing campaign makes none extra. The original failure is still reported through `ADD_FAILURE` before the reduction starts, so it is already on the output if the process is cut off during the reduction.

The length in the printed entry is written as minus the number of samples, which the table already accepts when `seconds` is below 0. Seconds would have to be rounded and could shift the end of the recording by a frame, which matters for losses close to the end. Extra bench words follow as a quoted string, as in the table's last entry. A short comment above the table says that `caseLine` writes this form, so that a change to `Case` is carried over to it.

Both tests need the complaint as a string now, so a small `wrongWith` wraps `check` and both call it. The conditions for a pass stay as they are: an empty text passes and anything else fails. The fixed cases are not reduced, as they are already small. `Lose` and `Scenario` gain a defaulted equality, which the new tests use to compare scenarios.

The reduction runs only when something is already broken, so it needs tests that do not wait for a recorder fault. `reduce` takes the judging function as a parameter, and the tests pass simple made-up ones. They pin down the first example above down to its printed entry, the refusal to change complaints, the stop after one recording when nothing repeats, and the limit on tries. A further test goes through the steps for fifty drawn scenarios and checks that the losses stay in order and apart, that none is empty and that the length keeps its lower bound.

@@ -14,7 +14,9 @@
 // missing are those lost, and the file, the sidecar and the exit status agree.
 //
 // ADCBOARD_CAMPAIGN_RUNS and ADCBOARD_CAMPAIGN_SEED set a longer campaign
-// (scripts/loss-campaign.sh); a failure prints its seed and its bench words.
+// (scripts/loss-campaign.sh); a failure prints its seed and its bench words. The first few
+// failures are also reduced: simpler recordings that fail the same way are looked for, and the
+// simplest found is printed as an entry for the table of cases below.
 #include "platform/sim/adc.h"
 #include "platform/sim/bench.h"
 #include "platform/sim/scenario.h"
@@ -30,14 +32,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,12 +90,17 @@
 #else
 constexpr unsigned defaultRuns = 250;
 #endif
+// The failures of a campaign that are reduced, and the recordings each may take: a failing
+// campaign of the default length makes at most reducedFailures + 1 times its recordings.
+constexpr unsigned reducedFailures = 3;
+constexpr unsigned reduceTries = defaultRuns;
 
 // ---- The scenario ----
 
 struct Lose {
     std::uint64_t offset;
     std::uint64_t count;
+    bool operator==(const Lose&) const = default;
 };
 
 struct Scenario {
@@ -106,6 +116,22 @@
             w += ",lose=" + std::to_string(l.offset) + ":" + std::to_string(l.count);
         }
         return moreWords.empty() ? w : w + "," + moreWords;
+    }
+    bool operator==(const Scenario&) const = default;
+    // As an entry of the table of cases below, its length as -samples, which is exact.
+    std::string caseLine() const {
+        std::ostringstream o;
+        o << "{" << (rateHz == slowRateHz ? "slowRateHz" : "fastRateHz") << ", " << ppm << ", -"
+          << samples << ", {";
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            o << (i > 0 ? ", " : "") << "{" << losses[i].offset << ", " << losses[i].count << "}";
+        }
+        o << "}";
+        if (!moreWords.empty()) {
+            o << ", \"" << moreWords << "\"";
+        }
+        o << "},";
+        return o.str();
     }
     std::string describe() const {
         std::ostringstream o;
@@ -533,6 +559,135 @@
     }
 }
 
+// What is wrong with one recording, as check() says it; empty when nothing is.
+std::string wrongWith(const Scenario& s) {
+    std::ostringstream why;
+    check(s, why);
+    return why.str();
+}
+
+// ---- Reducing a failure ----
+
+// What a line of a complaint says apart from its figures and paths, which differ from one
+// recording to the next: its words without those that hold a digit or a slash.
+std::string kindOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    for (std::string word; words >> word;) {
+        if (word.find_first_of("0123456789/") == std::string::npos) {
+            kind += word + " ";
+        }
+    }
+    return kind;
+}
+
+bool complainsOf(const std::string& why, const std::string& kind) {
+    std::istringstream lines(why);
+    for (std::string line; std::getline(lines, line);) {
+        if (kindOf(line) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scenarios one step simpler than `s`, the steps that take most away first. Each has one
+// figure smaller or one thing less and nothing larger, so step after step comes to an end.
+std::vector<Scenario> simpler(const Scenario& s) {
+    std::vector<Scenario> steps;
+    for (std::size_t i = 0; i < s.losses.size(); ++i) {
+        Scenario t = s;
+        t.losses.erase(t.losses.begin() + static_cast<std::ptrdiff_t>(i));
+        steps.push_back(t);
+    }
+    if (!s.moreWords.empty()) {
+        Scenario t = s;
+        t.moreWords.clear();
+        steps.push_back(t);
+    }
+    if (s.ppm != 0) {
+        Scenario t = s;
+        t.ppm = 0;
+        steps.push_back(t);
+    }
+    // A shorter recording, of one second at least.
+    const auto shortest = static_cast<std::uint64_t>(frameRate(s.rateHz));
+    for (const std::uint64_t length :
+         {s.samples / 2, s.samples - s.samples / 4, s.samples - s.samples / 16}) {
+        if (length >= shortest && length < s.samples) {
+            Scenario t = s;
+            t.samples = length;
+            steps.push_back(t);
+        }
+    }
+    for (std::size_t i = 0; i < s.losses.size(); ++i) {
+        const Lose& l = s.losses[i];
+        // Half the size; whole frames stay whole frames, as they leave the structure unbroken.
+        const std::uint64_t half = l.count % bytesPerFrame == 0
+                                       ? l.count / bytesPerFrame / 2 * bytesPerFrame
+                                       : l.count / 2;
+        if (half > 0) {
+            Scenario t = s;
+            t.losses[i].count = half;
+            steps.push_back(t);
+        }
+        // Back onto a frame edge, where that keeps it apart from the loss before it.
+        const std::uint64_t edge = l.offset / bytesPerFrame * bytesPerFrame;
+        if (edge < l.offset &&
+            (i == 0 || edge > s.losses[i - 1].offset + s.losses[i - 1].count)) {
+            Scenario t = s;
+            t.losses[i].offset = edge;
+            steps.push_back(t);
+        }
+    }
+    return steps;
+}
+
+struct Reduced {
+    Scenario scenario;
+    std::string why; // what is wrong with it
+    unsigned tries;  // recordings made
+    bool repeats;    // the failure came back when its own scenario ran again
+};
+
+// The simplest scenario found that fails as `s` does, whose complaint is `why`: with the kind of
+// its first line, so that the search does not end on another fault. `wrong` judges a scenario;
+// it is asked at most `most` times (once at least, for `s` itself).
+Reduced reduce(const Scenario& s, const std::string& why, unsigned most,
+               const std::function<std::string(const Scenario&)>& wrong) {
+    const std::string kind = kindOf(why.substr(0, why.find('\n')));
+    Reduced r{s, why, 1, complainsOf(wrong(s), kind)};
+    bool again = r.repeats;
+    while (again) {
+        again = false;
+        for (const Scenario& t : simpler(r.scenario)) {
+            if (r.tries >= most) {
+                return r;
+            }
+            ++r.tries;
+            std::string said = wrong(t);
+            if (complainsOf(said, kind)) {
+                r.scenario = t;
+                r.why = std::move(said);
+                again = true;
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+std::string describe(const Reduced& r) {
+    if (!r.repeats) {
+        return "did not fail the same way when it ran again\n";
+    }
+    std::ostringstream o;
+    o << "reduced in " << r.tries << " recordings: " << r.scenario.describe()
+      << "\n  as a case: " << r.scenario.caseLine() << "\n"
+      << r.why;
+    return o.str();
+}
+
 // Cases an outside review found wrong, held to the same truth: a gap in the first half second
 // (at both rates), losses close together (frame breaks and whole frames, 0.3 s and 1 s apart,
 // the crystal off), a break in the first half second, a gap after the last sample written.
@@ -544,6 +699,7 @@
         std::vector<Lose> losses;
         const char* moreWords = "";
     };
+    // Scenario::caseLine() writes entries in this form: keep the two alike.
     const Case cases[] = {
         {slowRateHz, 0, 6, {{468736, 32000}}},
         {fastRateHz, 0, 3, {{625000, 64000}}},
@@ -571,9 +727,7 @@
                                   : static_cast<std::uint64_t>(c.seconds * frameRate(c.rateHz));
         s.losses = c.losses;
         s.moreWords = c.moreWords;
-        std::ostringstream why;
-        check(s, why);
-        EXPECT_EQ(why.str(), "") << s.describe();
+        EXPECT_EQ(wrongWith(s), "") << s.describe();
     }
 }
 
@@ -586,19 +740,112 @@
     unsigned failures = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + runs; ++seed) {
         const Scenario s = draw(seed);
-        std::ostringstream why;
-        check(s, why);
-        if (why.str().empty()) {
+        const std::string why = wrongWith(s);
+        if (why.empty()) {
             continue;
         }
         // The first 20 as failures; with ADCBOARD_CAMPAIGN_TRACE set, every one on the output.
         if (++failures <= 20) {
-            ADD_FAILURE() << "seed " << seed << ": " << s.describe() << "\n" << why.str();
+            ADD_FAILURE() << "seed " << seed << ": " << s.describe() << "\n" << why;
         } else if (std::getenv("ADCBOARD_CAMPAIGN_TRACE") != nullptr) {
-            std::printf("seed %u: %s\n%s", seed, s.describe().c_str(), why.str().c_str());
+            std::printf("seed %u: %s\n%s", seed, s.describe().c_str(), why.c_str());
+        }
+        // After the failure itself is out: the reduction may take a while.
+        if (failures <= reducedFailures) {
+            const Reduced r = reduce(s, why, reduceTries, wrongWith);
+            std::printf("seed %u %s", seed, describe(r).c_str());
         }
     }
     std::printf("recorder campaign: %u runs from seed %u, %u failed\n", runs, firstSeed, failures);
 }
 
+// The reduction itself, on made-up faults: it runs only when a recording fails.
+Scenario threeLosses() {
+    return {slowRateHz,
+            -110,
+            100000,
+            {{1000, 640}, {50001, 12800}, {900000, 77}},
+            "fail=Read:4:34"};
+}
+
+TEST(RecorderCampaign, AFailureIsReducedToWhatItNeeds) {
+    // A fault that takes one loss of 6000 bytes or more.
+    const auto wrong = [](const Scenario& t) -> std::string {
+        for (const Lose& l : t.losses) {
+            if (l.count >= 6000) {
+                return "  gap at frame " + std::to_string(l.offset / bytesPerFrame) +
+                       " is in no event\n";
+            }
+        }
+        return "";
+    };
+    const Scenario s = threeLosses();
+    const Reduced r = reduce(s, wrong(s), 1000, wrong);
+    EXPECT_TRUE(r.repeats);
+    EXPECT_EQ(r.scenario.caseLine(), "{slowRateHz, 0, -25000, {{49984, 6400}}},");
+    EXPECT_EQ(r.why, "  gap at frame 781 is in no event\n");
+}
+
+TEST(RecorderCampaign, AReductionKeepsToTheComplaintItStartedFrom) {
+    // Either loss alone fails too, but in another way.
+    const auto wrong = [](const Scenario& t) -> std::string {
+        return t.losses.size() >= 2 ? "  exit status 0 with 2 events in the sidecar\n"
+                                    : "  event 0 [1, 2] holds no gap\n";
+    };
+    const Scenario s{fastRateHz, 0, 195312, {{64, 1}, {640, 1}}};
+    const Reduced r = reduce(s, wrong(s), 1000, wrong);
+    EXPECT_TRUE(r.repeats);
+    EXPECT_TRUE(r.scenario == s) << r.scenario.describe();
+    EXPECT_EQ(r.tries, 3u); // itself, and without each of its losses
+}
+
+TEST(RecorderCampaign, AFailureThatDoesNotRepeatIsNotReduced) {
+    const Scenario s = threeLosses();
+    const std::string why = "  event 0 [1, 2] holds no gap\n";
+    const Reduced r = reduce(s, why, 1000, [](const Scenario&) { return std::string(); });
+    EXPECT_FALSE(r.repeats);
+    EXPECT_EQ(r.tries, 1u);
+    EXPECT_TRUE(r.scenario == s) << r.scenario.describe();
+    EXPECT_EQ(r.why, why);
+}
+
+TEST(RecorderCampaign, AReductionStopsAtItsLimit) {
+    unsigned calls = 0;
+    const std::string why = "  event 0 [1, 2] holds no gap\n";
+    const Reduced r = reduce(threeLosses(), why, 5, [&](const Scenario&) {
+        ++calls;
+        return why;
+    });
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(r.tries, 5u);
+    // Itself, then one loss less three times, then without the other fault.
+    EXPECT_EQ(r.scenario.caseLine(), "{slowRateHz, -110, -100000, {}},");
+}
+
+TEST(RecorderCampaign, SimplerScenariosAreOnesTheBenchCanRun) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const Scenario s = draw(seed);
+        for (const Scenario& t : simpler(s)) {
+            EXPECT_FALSE(t == s) << t.describe();
+            EXPECT_GE(t.samples, static_cast<std::uint64_t>(frameRate(t.rateHz))) << t.describe();
+            for (std::size_t i = 0; i < t.losses.size(); ++i) {
+                EXPECT_GE(t.losses[i].count, 1u) << t.describe();
+                if (i > 0) {
+                    EXPECT_GT(t.losses[i].offset, t.losses[i - 1].offset + t.losses[i - 1].count)
+                        << t.describe();
+                }
+            }
+        }
+    }
+}
+
+TEST(RecorderCampaign, AScenarioIsWrittenAsAnEntryOfTheCases) {
+    const Scenario two{slowRateHz, -110, 72182, {{4618422, 239360}, {4881247, 1532}}};
+    EXPECT_EQ(two.caseLine(),
+              "{slowRateHz, -110, -72182, {{4618422, 239360}, {4881247, 1532}}},");
+    const Scenario more{fastRateHz, 0, 585937, {{1562532, 16384}}, "fail=Read:4:34"};
+    EXPECT_EQ(more.caseLine(),
+              "{fastRateHz, 0, -585937, {{1562532, 16384}}, \"fail=Read:4:34\"},");
+}
+
 } // namespace
